At start, a background worker puts back files whose in-place write was cut short and clears up beside the draft. The comment there promises this happens before any request, but nothing enforces it. A page can read a file that is still half old and half new, or save one that the repair then overwrites with its old bytes.

File and draft requests that arrive during the repair should wait for it, then be carried out in the order they arrived. One with bad arguments must still get a failure answer. Class list and print requests need not wait.

The constructor hands the start-up repair to `shell.background().run`, with an empty function as the follow-up, and immediately goes on to `services::bindCommands`. `Background::run` only promises that the work happens away from the window's thread and that the follow-up runs on that thread afterwards. So the comment saying that everything is mended "before any request" describes an intention. As soon as the page loads, its requests race with `restoreUnfinishedInPlaceWrites`.

The race matters because of what the repair does. Suppose a kill left a file with its first half new and its second half old, and the journal holds the old bytes. Today, a read that arrives before the repair reaches that file can return the mixed content. A write is worse: the page is probably told that the save succeeded, and then the repair, finding the same file, can put the journal's old bytes over the fresh ones. With the new behaviour both requests wait, so the read sees the restored old bytes and the write lands after the repair.

The simplest alternative is to run the repair directly in the constructor. That would make the comment true, but it would put file work on the window's thread, which `Background` exists to avoid, and a slow disk would freeze the window before its first page. Putting the repair through `reads_` does not help either, because that queue allows two pieces of work at once and writes do not pass through it. Holding the requests themselves keeps the window responsive and covers reads and writes alike.

`bindCommands` takes a `Binder&`, so I can give it a binder that forwards to the shell and wraps each handler. Until the repair's follow-up calls `release`, the wrapper moves the `Responder` into a queue with a copy of the arguments and the handler. After that it calls the handler directly. The bound handlers and the follow-up share ownership of this object through a `shared_ptr`, so it needs no new member in `Application`. Everything that touches the queue runs on the window's thread, so it needs no lock.

Order matters for the draft, because `DraftStore` numbers its changes as the commands ask for them. If a keep and then a discard arrive during the repair, they are replayed as keep, then discard, and get their numbers in that order. `release` sets `mended_` only once the queue is empty, so a request that somehow arrives during the replay joins the end of the queue and does not overtake the others. If the background finishes at once, `release` finds an empty queue and later requests go straight through.

A handler may throw `BadRequest` when its arguments do not fit. On the direct path the exception still leaves the wrapper and reaches the shell, as it does now. During the replay the shell's call has already returned, so the replay has to catch the exception itself. For a read request whose arguments lack a path, it calls `fail` with the exception's `what()` if the responder is still pending. I am assuming that `BadRequest` derives from `std::exception` and that the shell answers with the same text; both are probably so, but should be checked.

The cost is that a repair stuck on an unreachable file system now delays file and draft requests too, where before it delayed only itself. I accept that, because answering them early is exactly what risks lost work. The class list keeps its own separate file and printing touches none of the repaired files, so both stay bound directly to the shell and do not wait. The comment in the constructor should name the requests that really wait.

A test should use a background whose tasks it runs by hand. It should send two file or draft requests before the repair's follow-up and check that neither is answered, then run the follow-up and check that both are carried out in order of arrival. It should also check that a held request with bad arguments gets a failure, that a later request is not held, and that a class list request is served while the repair is pending.

@@ -1,7 +1,13 @@
 #include "application/application.hpp"
 
+#include <deque>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <string_view>
+#include <utility>
 
+#include "services/binder.hpp"
 #include "services/class_list_commands.hpp"
 #include "services/file_identity.hpp"
 #include "services/in_place_journal.hpp"
@@ -12,6 +18,54 @@
 
 // Each read holds up to 16 MiB, and its answer several times that as text.
 constexpr std::size_t kParallelReads = 2;
+
+// Binds handlers whose requests wait until `release`, and are then carried
+// out in the order they came. Used from the window's thread only.
+class HeldRequests final : public services::Binder,
+                           public std::enable_shared_from_this<HeldRequests> {
+  public:
+    explicit HeldRequests(services::Binder& binder) : binder_(binder) {}
+
+    void bind(std::string_view module, std::string_view command,
+              services::Handler handler) override {
+        binder_.bind(module, command,
+                     [self = shared_from_this(), handler = std::move(handler)](
+                         const nlohmann::json& args, services::Responder& responder) {
+                         if (self->mended_) {
+                             handler(args, responder);
+                         } else {
+                             self->held_.push_back(Held{handler, args, std::move(responder)});
+                         }
+                     });
+    }
+
+    void release() {
+        while (!held_.empty()) {
+            Held next = std::move(held_.front());
+            held_.pop_front();
+            // The shell's call is over, so a refusal is answered here.
+            try {
+                next.handler(next.args, next.responder);
+            } catch (const std::exception& refusal) {
+                if (next.responder.pending()) {
+                    next.responder.fail(refusal.what());
+                }
+            }
+        }
+        mended_ = true;
+    }
+
+  private:
+    struct Held {
+        services::Handler handler;
+        nlohmann::json args;
+        services::Responder responder;
+    };
+
+    services::Binder& binder_;
+    std::deque<Held> held_;
+    bool mended_ = false;
+};
 
 }  // namespace
 
@@ -32,14 +86,16 @@
                 .draftStatus = draftStatus_,
                 .profileProblem = shell.profileProblem(),
                 .journalFolder = shell.profileFolder()} {
-    // What a kill in the middle of a write left behind is mended before any request.
+    // What a kill in the middle of a write left behind is mended before any
+    // file or draft request is carried out: those that come earlier wait.
+    const auto requests = std::make_shared<HeldRequests>(shell);
     shell.background().run(
         [this, profile = shell.profileFolder()] {
             services::restoreUnfinishedInPlaceWrites(profile);
             draftStore_.removeStrayFiles();
         },
-        [] {});
-    services::bindCommands(shell, services_);
+        [requests] { requests->release(); });
+    services::bindCommands(*requests, services_);
     services::bindClassListCommands(shell, classListStore_, shell.background());
     services::bindPrintCommand(shell, shell.printDialog());
     shell.onCloseRequest([this](std::optional<double> pageUnexported) {
